The code-page fuzz target is harder to read than its checks deserve. The surrogate ranges are spelled out as hex bounds more than once in the UTF-16 validity test, the ASCII check tests the same byte boundary twice, and cutting the UTF-16 input at its first zero takes a search, a minimum and a resize. That input is also prepared in the "C" locale, where nothing uses it. Please simplify this logic so that a failed check is easy to trace back to its rule. The conditions being checked, and the inputs they accept, must stay the same.

The target converts each input in one of two locales, and the logic around those conversions has become denser than the rules it expresses. `isValidUtf16` is the clearest case. Its first condition combines the high surrogate range, a bounds test and the low surrogate range, and its second repeats the whole surrogate range to catch whatever the first did not accept. A reader has to compare four hex bounds across two branches to see that the rule is simply "a surrogate is valid only as a high one followed by a low one".

I want the loop to state that rule directly: skip units that are not surrogates, return false unless the current unit is high and the next one is low, and otherwise step over the pair. `QChar` already has static predicates for these ranges, and this target uses Qt for its UTF-8 reference, so I prefer them to local helpers with the same constants. Qt is also independent of the library under test, so the validity test does not start to depend on the code it is meant to judge.

The explicit bounds test can go as well. `UT_String` documents that `s[size()]` is the terminating zero, and its const `operator[]` reads straight from that storage. Since `i` is below `size()`, `s[i + 1]` reaches the terminator at most, and zero is not a low surrogate. This deserves a comment, because without it the access looks like an overrun.

Two inputs show that the result holds. For the single unit 0xD800, the present code finds no room for a second unit, falls through to the general surrogate test and returns false; the new code sees a high surrogate followed by the zero terminator and also returns false. For 0xD83D followed by 0xDE00, the present code increments `i` past the low half and returns true, and so does the new code. A lone low surrogate such as 0xDC00 fails in both, now because it is not a high surrogate.

In `checkAscii`, the comparison with 0x80 appears once to choose the expected unit and again to choose the expected character on the way back. A single `ascii` flag can serve both. For the text byte 0x61 followed by 0x80, the expected units are 0x61 and 0xFFFD and the expected returned text is "a?", before and after. Using `text[k]` in the conditional is safe even where `char` is signed, because it is selected only when its unsigned value is below 0x80. I considered building an expected `UT_String` and comparing it once, but that would lose the position-by-position checks and rest more on the library's own equality, so the size check and the unit checks stay.

The UTF-16 input is built with an explicit count, then searched for a zero, then resized to the smaller of the size and the search result. The minimum is there only because a failed search returns `npos`. Appending a zero to the vector and using the zero-terminated constructor gives the same prefix in one step. Units 0x0041, 0x0000, 0x0042 give just 0x0041 either way, and an input with no zero is kept whole because the appended one ends it. An empty rest yields an empty string.

Only `checkUtf8` takes these units, so I build them at that call through a small helper. The "C" locale then no longer prepares a string that it never checks. The comment at the top, which says the input is read again as UTF-16 units, has to mention the locale to remain true. Naming the start and length of the input after byte 0 also avoids repeating the same offset arithmetic for both readings.

The target is itself the test, so no separate one is needed. Useful seeds are a lone high surrogate at the end, a lone low one, a valid pair, units with an embedded zero, a single selector byte, and ASCII-locale text containing 0x7F and 0x80. Each of them should pass the same conditions as before.

@@ -1,7 +1,8 @@
 // Fuzz target: the code-page conversions in the "C" (ASCII) and UTF-8 locales.
 //
 // Input: byte 0 picks the locale (even "C", odd "C.UTF-8"); the rest is read as 8-bit text
-// up to its first zero and, again, as UTF-16 units.
+// up to its first zero and, in the UTF-8 locale, again as UTF-16 units up to the first
+// zero unit.
 #include "FuzzCheck.h"
 
 #include <PlumvaleBaseCore/text/UT_Encoding.h>
@@ -15,14 +16,20 @@
 
 bool isValidUtf16(const UT_String& s) {
     for (UT_String::size_type i = 0; i < s.size(); ++i) {
-        const unsigned u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            return false;
+        if (!QChar::isSurrogate(s[i])) continue;
+        // At the last unit s[i + 1] is the terminating zero, which is no low surrogate.
+        if (!QChar::isHighSurrogate(s[i]) || !QChar::isLowSurrogate(s[i + 1])) return false;
+        ++i;
     }
     return true;
+}
+
+// The bytes as UTF-16 units up to the first zero unit: an embedded zero would end the
+// C string on the way back in.
+UT_String unitsBeforeZero(const unsigned char* data, std::size_t size) {
+    fuzz::Units u = fuzz::unitsOf(data, size);
+    u.push_back(0);
+    return UT_String(u.data());
 }
 
 void checkAscii(const std::string& text, const UT_String& wide) {
@@ -30,9 +37,9 @@
     FUZZ_CHECK(wide.size() == text.size());
     std::string back = text;
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        FUZZ_CHECK(wide[UT_String::size_type(k)] == (byte < 0x80 ? byte : 0xFFFD));
-        if (byte >= 0x80) back[k] = '?';
+        const bool ascii = static_cast<unsigned char>(text[k]) < 0x80;
+        FUZZ_CHECK(wide[UT_String::size_type(k)] == (ascii ? text[k] : 0xFFFD));
+        if (!ascii) back[k] = '?';
     }
     FUZZ_CHECK(UT_W2S(wide) == back);
 }
@@ -50,17 +57,15 @@
     if (size == 0) return 0;
     const bool utf8 = data[0] % 2 == 1;
     if (!std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C")) return 0;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::string narrow(text, strnlen(text, size - 1));
-    const fuzz::Units u = fuzz::unitsOf(data + 1, size - 1);
-    UT_String units(u.data(), UT_String::size_type(u.size()));
-    // Embedded zeros end a C string on the way back in; keep the units before the first.
-    units.resize(std::min(units.size(), units.find(u'\0')));
+    const unsigned char* rest = data + 1;
+    const std::size_t restSize = size - 1;
+    const char* text = reinterpret_cast<const char*>(rest);
+    const std::string narrow(text, strnlen(text, restSize));
 
     const UT_String wide = UT_A2W(narrow.c_str());
     FUZZ_CHECK(UT_S2W(narrow) == wide);
     if (utf8)
-        checkUtf8(narrow, wide, units);
+        checkUtf8(narrow, wide, unitsBeforeZero(rest, restSize));
     else
         checkAscii(narrow, wide);
     std::setlocale(LC_ALL, "C");
